The narrow slot tests run the search only with its default options, although the test helper already accepts others. If the search stopped reading one of its thresholds and used a fixed number instead, the tests would still pass. Please cover three options with values other than the defaults: the wall angle, the smallest group area that is probed with rays, and the area share from which a fillet row counts as a slot wall. For each one, the tests should show a result that changes with the option. The existing checks stay as they are, and the search itself does not change.

The helper `runSearch` takes a `NarrowSlotOptions` parameter that defaults to `NarrowSlotOptions{}`, and the tests leave it at that default. Their expected figures are therefore tied to one set of thresholds. An implementation that ignored `options.wallAngleDeg` and used the sine of 10 degrees directly would satisfy them just as well. The parameter is already in place, so what is missing is cases that use it.

Three options have an effect that I can derive from their documented meaning and the slot fixtures: `probeMinHalfAreaMm2`, `wallAngleDeg` and `slotAreaShare`. The fourth, `endFacingDeg`, I leave alone. In the standard block the slot floor looks straight up the z axis, so it counts as an end face at practically any angle, and the block gives no clear contrast for that option.

For `probeMinHalfAreaMm2` the closed cavity is the best input, because there the ray probes decide the result. Its walls measure 16 x 9 mm, so half a wall is 72 mm2. With the default of 0.5 such a group is probed, finds no way out and counts as unmeasured area. With the option at 1000 the group is below the limit and takes its first axis unprobed. The search should then cast no ray, report 1.44 cm2 in width class 1, leave the unmeasured area at 0 and list four slot faces.

The opposite direction needs a small slot. In the block with a slot 1 mm long and 0.8 mm deep, each wall group holds 0.8 mm2, and half of that is 0.4. This is below the default of 0.5, so the existing case expects no rays. Lowering the option to 0.1 puts 0.4 above the limit, and the ray counter must then be greater than 0. I only require that it is positive, because the number of rays per group is an internal choice of the search. I also add the default limit to the comment on the existing small case, since that is what explains its result.

I do not put these probe cases into the scenario table, because every row there also fixes the maximum depth. The small groups report a depth of 0, and whether that follows from the same option or from a separate rule still has to be checked in the search. A separate test can assert rays, areas and faces without claiming anything about depth.

For `wallAngleDeg` I need an axis that is a wall axis at one angle and not at another. I turn the x and z axes about y, so that the third axis becomes (0.28, 0, 0.96). The wall normal is -x, so its dot product with that axis has magnitude 0.28. The sine of 10 degrees is about 0.174, which rejects the axis, while the sine of 20 degrees is about 0.342, which accepts it. The turned first axis has a dot product of magnitude 0.96 and fails in both cases.

Running this without an escape test makes the outcome simple, because each group then takes its first qualifying axis. At 10 degrees only y is left, and the slot runs the full 20 mm along it. At 20 degrees the turned axis comes first. The low end of the wall sits on the slot floor at x = 20.4 and z = 5, which projects to 10.512. The highest corner of the block, at x = 40 and z = 15, projects to 25.6. The depth is the difference, 15.088. If the upper end counts as closed too, the probe takes the smaller of two distances, and the other one is 20.112, so the result is the same.

For `slotAreaShare` I keep the gap of 0.8 on one triangle of the wall and set 1.2 on the other. The fillet row has a diameter of 1.0, so only the first triangle lies on a narrower slot. That is 100 of 200 mm2, a share of 0.5. At a limit of 0.4 the row must be marked and its length of 5 taken out of the class total of 8, which leaves 3. At 0.6 it must stay unmarked and the total must stay 8. A gap of 1.2 also keeps the midpoint of the assumed gap inside the real 0.8 mm slot, in case the probes start there.

I choose 0.4 and 0.6 instead of 0.5 itself, because the documentation of the option does not say whether an equal share counts. The same caution applies to the other two options: every value lies well away from its boundary, so rounding cannot decide a case.

The new cases use the existing fixtures, `Gaps` and `SlotSearch`. The signature of `runSearch` can stay as it is, and only its comment gains a sentence on what the parameter is for. The existing expectations remain untouched, so the default behaviour is checked as before.

@@ -60,6 +60,8 @@
 // Leaves s.metrics as the caller filled it until the search runs. It must return void, since
 // ASSERT_TRUE expands to a plain return; a failed table build therefore ends this function but not
 // the test that called it.
+// The options go to the search as given, so a test can move one threshold and keep the other
+// defaults.
 void runSearch(SlotSearch& s, const Mesh& mesh, const Gaps& gaps, bool withEscape = true,
                const NarrowSlotOptions& options = NarrowSlotOptions{}) {
   s.mesh = mesh;
@@ -185,7 +187,8 @@
        {0, 0, 0, 0},
        1.44,  // half of the two 16 x 9 mm walls
        {}},
-      // A slot 1 mm long and 0.8 mm deep: each wall group holds 0.8 mm2, half 0.4.
+      // A slot 1 mm long and 0.8 mm deep: each wall group holds 0.8 mm2, half 0.4, which is below
+      // the default probeMinHalfAreaMm2 of 0.5.
       {"small groups",
        testing::slotBlockMesh(40, 1, 15, 0.8, 0.8),
        bothWalls(0.8, 0.8),
@@ -232,6 +235,35 @@
   }
 }
 
+TEST(NarrowSlotsTest, ProbeAreaOptionDecidesWhichGroupsAreProbed) {
+  NarrowSlotOptions options;
+  {
+    SCOPED_TRACE("limit above the cavity walls: accepted without a ray");
+    const Mesh closed = closedSlotMesh();
+    Gaps gaps = unmeasured(closed);
+    for (std::uint32_t f = 18; f < 22; ++f) gaps.set(f, 0.8);
+    options.probeMinHalfAreaMm2 = 1000;  // half a cavity wall is 72 mm2
+    SlotSearch s;
+    runSearch(s, closed, gaps, true, options);
+    ASSERT_TRUE(s.out.ok) << s.out.message;
+    EXPECT_EQ(s.rays, 0);
+    EXPECT_NEAR(s.metrics.slotWallAreaDia[1], 1.44, kTol);
+    EXPECT_EQ(s.metrics.slotUnmeasuredArea, 0.0);
+    EXPECT_EQ(s.metrics.slotFaces.size(), 4u);
+  }
+  {
+    SCOPED_TRACE("limit below a small group: probed");
+    const Mesh small = testing::slotBlockMesh(40, 1, 15, 0.8, 0.8);
+    Gaps gaps = unmeasured(small);
+    for (const std::uint32_t f : {kWallA0, kWallA1}) gaps.set(f, 0.8);
+    options.probeMinHalfAreaMm2 = 0.1;  // half the wall group is 0.4 mm2
+    SlotSearch s;
+    runSearch(s, small, gaps, true, options);
+    ASSERT_TRUE(s.out.ok) << s.out.message;
+    EXPECT_GT(s.rays, 0);
+  }
+}
+
 TEST(NarrowSlotsTest, WithoutAnEscapeTestTheFirstQualifyingAxisIsTaken) {
   const Mesh block = testing::standardSlotBlockMesh();
   Gaps gaps = unmeasured(block);
@@ -253,6 +285,29 @@
                        RayEscapeTest{}, NarrowSlotOptions{}, s.metrics);
   ASSERT_TRUE(s.out.ok);
   EXPECT_NEAR(s.metrics.slotMaxDepthDia[1], 20.0, kTol);
+}
+
+TEST(NarrowSlotsTest, WallAngleOptionDecidesWhichAxesQualify) {
+  const Mesh block = testing::standardSlotBlockMesh();
+  Gaps gaps = unmeasured(block);
+  for (const std::uint32_t f : {kWallA0, kWallA1}) gaps.set(f, 0.8);
+  struct Case {
+    double wallAngleDeg;
+    double depth;  // mm
+  };
+  // The frame is turned about y, so |wall normal . third axis| is 0.28: above sin(10 deg), which
+  // leaves y and its 20 mm, and below sin(20 deg). Along the third axis the depth runs from the
+  // slot floor to the block's highest corner: 19.6 * 0.28 + 10 * 0.96 = 15.088.
+  for (const Case& c : {Case{10, 20.0}, Case{20, 15.088}}) {
+    SCOPED_TRACE(c.wallAngleDeg);
+    NarrowSlotOptions options;
+    options.wallAngleDeg = c.wallAngleDeg;
+    SlotSearch s;
+    s.metrics.axes = {{{{0.96, 0, -0.28}}, {{0, 1, 0}}, {{0.28, 0, 0.96}}}};
+    runSearch(s, block, gaps, false, options);
+    ASSERT_TRUE(s.out.ok) << s.out.message;
+    EXPECT_NEAR(s.metrics.slotMaxDepthDia[1], c.depth, kTol);
+  }
 }
 
 TEST(NarrowSlotsTest, SizeMismatchResetsEverySlotField) {
@@ -385,6 +440,23 @@
     EXPECT_EQ(s.metrics.axialFilletMaxDepthRatio, 10.0);
   }
   {
+    SCOPED_TRACE("half the row's area on a narrower slot: slotAreaShare decides");
+    Gaps halfNarrow = gaps;
+    halfNarrow.set(kWallA1, 1.2);  // wider than the diameter 1.0: 100 of 200 mm2 are narrower
+    for (const double share : {0.4, 0.6}) {
+      SCOPED_TRACE(share);
+      NarrowSlotOptions options;
+      options.slotAreaShare = share;
+      SlotSearch s;
+      s.metrics = metricsWithRows(1.0);
+      runSearch(s, block, halfNarrow, true, options);
+      const bool marked = share < 0.5;
+      EXPECT_EQ(s.metrics.slotFilletCount, marked ? 1u : 0u);
+      EXPECT_EQ(s.metrics.axialFilletRows[0].slotMarked, marked);
+      EXPECT_EQ(s.metrics.axialCornerLenDia[1], marked ? 3.0 : 8.0);
+    }
+  }
+  {
     SCOPED_TRACE("faces of a closed slot do not count");
     const Mesh closed = closedSlotMesh();
     Gaps closedGaps = unmeasured(closed);
